When a saved state or a rewind replays its lines, the room's freeze and speed are set aside and put back afterwards, but who holds the freeze is not. The time can end up frozen with no holder, or running with a stale one. Replays should start with no freeze holders and leave the holders as they found them.

ReplaySilently stores time_.Frozen() and time_.Rate(), sets the time to unfrozen at rate 1, executes the lines, and puts both values back through restore, also on an exception. The time has a third piece of steering state, though: FreezeHolders(), one bit for the instructor and one for the trainee, which lives with the time so that all steering done over it sees the same holds. This function neither clears nor restores it. The replayed text may contain `room freeze` lines, as the comment above the function says, and those probably go through the same steering and change the holders.

Take a time frozen by the instructor, so Frozen() is true and FreezeHolders() is 1, and a replay that freezes and later thaws. At present the replay begins with frozen false but holders still 1, and the thaw probably leaves 0. Then restore sets frozen back to true, and the time stands still with nobody holding it. With the holders included, the replay begins at false and 0, and restore gives true and 1 again. In the opposite case the time is running with holders 0 and the replayed text ends inside a freeze: today restore gives frozen false while the instructor's bit probably stays set, whereas afterwards the result is false and 0.

Restoring the holders at the end is not enough. If the trainee's bit, value 2, is still set when the lines begin, a replayed thaw of the instructor's freeze probably finds another holder and keeps the time frozen, so the waits after it would not advance the device. The holders therefore have to be 0 at the start, together with the unfrozen state and the plain rate. Since the same three values are then set twice, I put the setters into one small local lambda, steer, so that the start and restore cannot drift apart again. The existing try/catch already calls restore on both paths, so a failing line also gets the holders back. The comment needs to mention the holders too.

A test should rewind over a recording that contains a freeze and a thaw, and check Frozen(), FreezeHolders() and Rate() before and after. It should also cover a cut inside the freeze, a start with the trainee's hold set, and a line that throws. I still have to check that the steering keeps no copy of the holders of its own; the time's interface says they are kept with the time.

@@ -194,21 +194,25 @@
     ReplaySilently(cut);
 }
 
-// The lines' waits count the device's time: they replay unfrozen at the plain speed, whatever the room
-// set meanwhile (their own `room freeze` lines freeze as the room did), and the room's setting is back
-// at the end.
+// The lines' waits count the device's time: they replay unfrozen, with nobody holding a freeze, at the
+// plain speed, whatever was set meanwhile (their own `room freeze` lines freeze as the room did). The
+// setting is back at the end, and with it who holds the freeze.
 void Runner::ReplaySilently(std::string_view text) {
     const Silenced quiet(out_);
-    const bool frozen = time_.Frozen();
-    const double rate = time_.Rate();
+    const auto steer = [this](bool frozen, unsigned holders, double rate) {
+        time_.SetFrozen(frozen);
+        time_.SetFreezeHolders(holders);
+        time_.SetRate(rate);
+    };
+    const bool wasFrozen = time_.Frozen();
+    const unsigned heldBy = time_.FreezeHolders();
+    const double wasRate = time_.Rate();
     const auto restore = [&] {
         --replaying_;
-        time_.SetFrozen(frozen);
-        time_.SetRate(rate);
+        steer(wasFrozen, heldBy, wasRate);
     };
     ++replaying_;
-    time_.SetFrozen(false);
-    time_.SetRate(1);
+    steer(false, 0, 1);
     try {
         TextLines lines(text);
         while (const auto line = lines.Next())
